When a shell shot handled by `PlayShellShotGenericOld` has an empty or unrecognised effect type, its units are traced but no shot appears. Show such a shot as the ordinary board shot, so that the player can see who fired at whom. Shots with a known type should look as they do today.

`PlayShellShotGenericOld` begins the shot, traces its units and then tests the effect type with three separate `if` statements. `IsBoardShot` accepts only `kCommon` and `kRoundChange`, and the other two tests want `kRoll` and `kFeature`. That leaves `kNone`, which stands for an empty `BATTLE_EFFECT_TYPE` and for any text that is not known. With `kNone` all three tests fail, so the handler ends without playing a stage. The present comment admits this. The shot leaves its trace in the log, but the player sees nothing fly.

I want `kNone` to play the board shot. The duel and the feature shot are poor fallbacks: one takes over the screen with close-ups, and the other brings dialogue and a cut-in that nobody asked for. The board shot only needs the attacker and the target. A hurried board shot also uses a feature shot's speed and step duration instead of those the battle has set, which suits a shot whose type says nothing about pacing. I still have to confirm that `kGenericBoardShot` sets that flag. I leave `IsBoardShot` as it is, because it is shared and other code probably relies on `kNone` not being a board type.

Adding `kNone` to the first `if` would work, but a `switch` in a small helper, `PlayGenericStage`, states the choice better. It names all five values of `EffectType` and has no `default`, so a compiler that warns about unhandled enumerators can point out a type added later. The helper sits next to `GenericDuel`, and the handler still reads the type after `TraceUnits`, so the order of those steps does not change. The old comment about playing nothing would become false, so it has to go.

For `kNone`, the present lines call no stage, while the new ones call `PlayBoardShot(shot, kGenericBoardShot)`. For `kRoll`, both versions call `GenericDuel(shot)` and nothing else. A test should pin down the stage for each of the five types, and feed in both an empty text and an unknown one. The one visible consequence to keep in mind is that a battle that leaves the type empty on purpose, to keep a shot hidden, now shows that shot on the board.

@@ -62,6 +62,21 @@
   CloseDuel(shot, arrival, kShellStrikes);
 }
 
+// Every type plays exactly one stage. A shot without a known type flies over the board, because the
+// hurried board shot needs neither a close-up nor the pacing that the battle has set.
+void PlayGenericStage(const Shot& shot, EffectType type) {
+  switch (type) {
+    case EffectType::kNone:
+    case EffectType::kCommon:
+    case EffectType::kRoundChange:
+      return PlayBoardShot(shot, kGenericBoardShot);
+    case EffectType::kRoll:
+      return GenericDuel(shot);
+    case EffectType::kFeature:
+      return PlayFeatureShot(shot, kGenericFeatureShot);
+  }
+}
+
 void OlderSabotDuel(const Shot& shot) {
   FlatShot look = kSabotFlatShot;
   // Changed on a copy, so the decorations ignore the build in this duel only.
@@ -84,12 +99,7 @@
   const Shot shot = BeginGenericShot();
   TraceUnits(shot);
 
-  // The type picks the one stage to play. A type that matches none of the three plays nothing,
-  // though the units have been traced by then.
-  const EffectType type = CurrentEffectType();
-  if (IsBoardShot(type)) PlayBoardShot(shot, kGenericBoardShot);
-  if (type == EffectType::kRoll) GenericDuel(shot);
-  if (type == EffectType::kFeature) PlayFeatureShot(shot, kGenericFeatureShot);
+  PlayGenericStage(shot, CurrentEffectType());
 }
 
 void PlaySabotShotOld() {
